When the model after a reset, or after building again on top of it, does not match the built one, ModelReset.GivesTheModelOfAFreshBuild reports only that the comparison was false. The snapshot covers the whole model, so the reader has to search for the cause with a debugger. The failure should say which entries and counters differ. What counts as equal must stay as it is.

The test takes a snapshot called built, changes the model through RunOver, resets it and compares a new snapshot with built. Both expectations wrap the comparison as StateOf(p.sim) == built inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print only the expression, the value false and the trailing text, "after the reset" or "built again after the reset". That text says which round failed, but not which order, operation, process or resource is wrong.

Suppose ResetModel left doneAGs at 5 where built holds 0. Today the message says that the comparison is false after the reset, and nothing more. With the new function the same failure also contains "doneAGs: 5 instead of 0". Or suppose the second BuildModel appended to a list of three operations and left six. Today that again gives false, whereas the new message contains "ags: 6 entries instead of 3", followed by any of the first three positions that differ.

I want the verdict to stay exactly the present one, so SameAsBuilt asks actual == built first and returns success if that holds. Only otherwise does it look for the details. This way a member that joins a snapshot struct later still counts in the comparison, even if nobody extends the message. Comparing list by list with separate EXPECT_EQ calls is the obvious alternative, but it would have to be repeated for both rounds, and GoogleTest would probably print the entries as raw bytes, because it needs a printer for each struct. A testing::AssertionResult carries the explanation and still accepts the round's text behind EXPECT_TRUE.

The lists are compared by position, as the vector comparison does. The loop stops at the end of the shorter list, so a difference in length is reported by its own line and no index runs past the end. Each differing position names the key found there and the key from the build. If the two keys are the same, the entry's state has changed; if they are different, the list has another order or other contents. Orders and operations keep their key inside their process part, while the other two kinds hold it directly, and KeyOf picks the right one at compile time. I do not print the single fields of an entry: the run structs probably have no stream output, and the key already tells the reader where to set a breakpoint.

The ASSERT_FALSE after the first RunOver stays a plain comparison, because it expects a difference and has nothing to explain when there is none. Both rounds must pass as before, since the condition is the same. The failure branch does not run while the model resets correctly, so I should check its text once by hand, for example by leaving out the first ResetModel call locally and reading the message.

@@ -115,6 +115,44 @@
     return state;
 }
 
+// The key that names an entry of a snapshot in a failure message.
+template <class State> const QString& KeyOf(const State& state) {
+    if constexpr (requires { state.process; })
+        return state.process.key;
+    else
+        return state.key;
+}
+
+// Adds a line for a different length and one for each common position whose entries differ.
+template <class State>
+void AddDifferences(testing::AssertionResult& result, const char* list,
+                    const std::vector<State>& actual, const std::vector<State>& built) {
+    if (actual.size() != built.size())
+        result << "\n" << list << ": " << actual.size() << " entries instead of " << built.size();
+    for (std::size_t i = 0; i < actual.size() && i < built.size(); ++i)
+        if (!(actual[i] == built[i]))
+            result << "\n" << list << "[" << i << "] differs: " << KeyOf(actual[i]).toStdString()
+                   << ", built as " << KeyOf(built[i]).toStdString();
+}
+
+// The comparison of the snapshots alone decides; the rest only explains a failure.
+testing::AssertionResult SameAsBuilt(const ModelState& actual, const ModelState& built) {
+    if (actual == built)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    AddDifferences(result, "orders", actual.orders, built.orders);
+    AddDifferences(result, "ags", actual.ags, built.ags);
+    AddDifferences(result, "nonAGprocs", actual.nonAGprocs, built.nonAGprocs);
+    AddDifferences(result, "resources", actual.resources, built.resources);
+    if (actual.events != built.events)
+        result << "\nevents: " << actual.events << " instead of " << built.events;
+    if (actual.simTime != built.simTime)
+        result << "\nsimTime: " << actual.simTime << " instead of " << built.simTime;
+    if (actual.doneAGs != built.doneAGs)
+        result << "\ndoneAGs: " << actual.doneAGs << " instead of " << built.doneAGs;
+    return result;
+}
+
 // Changes what a run changes: the run state of every object and of the simulation, and the
 // times of the data entities.
 void RunOver(TviewerSim& sim) {
@@ -175,14 +213,14 @@
     // comparison after the reset would also pass if nothing had been changed.
     ASSERT_FALSE(StateOf(p.sim) == built);
     p.sim.ResetModel();
-    EXPECT_TRUE(StateOf(p.sim) == built) << "after the reset";
+    EXPECT_TRUE(SameAsBuilt(StateOf(p.sim), built)) << "after the reset";
 
     // The second round starts from a model that was already reset once, and then builds over it.
     // Lists that a build appended to without emptying them would make the snapshots differ.
     RunOver(p.sim);
     p.sim.ResetModel();
     p.sim.BuildModel();
-    EXPECT_TRUE(StateOf(p.sim) == built) << "built again after the reset";
+    EXPECT_TRUE(SameAsBuilt(StateOf(p.sim), built)) << "built again after the reset";
 }
 
 TEST(ModelReset, AFixedOperationKeepsItsTimes) {
